The module simulator says too little when a bench run goes wrong. A value such as `--late 2s` silently counts as 0, `--settings` text beyond 44 characters is silently cut, and a failing poll on the port goes unmentioned. The raw bytes that arrive or go out cannot be seen either, so a garbled query is hard to diagnose. Please have these cases reported on stderr, and add a `--trace` option that shows the received and sent bytes there, with control characters readable, plus query and record totals at the end. The stdout lines must stay as they are, since other processes may read them.

The simulator has one output channel of its own, `say`, which writes a line to stdout and flushes it. What reaches it from the main loop is the `log` list that `ModuleSim::receive` returns. When the input makes the simulator log something, the run is easy to follow. When the input is slightly wrong, or the simulator was started with a mistyped option, the main program itself contributes no explanation.

The option values are the first gap. `--answer-attempt`, `--late`, `--short` and `--ignore-record` are all converted with a plain `toInt()`, whose success flag nobody asks for. With `--late 2s` the conversion fails, `opt.lateMs` becomes 0, and the reply goes out without any delay. Somebody testing a timeout then sees the tool succeed and looks for the fault in the tool. `--short abc` is worse, because 0 there means an empty reply, so the module appears to be dead.

I keep the numeric result and only make the fallback visible. Rejecting such values with an exit code would be stricter, but it would end runs that start today, and the need here is a diagnosis. So a small helper, `numberOf`, returns 0 for an unset option without a word and otherwise converts with the success flag. For `--late 2s` it still returns 0, but stderr now reads `WARNING --late "2s" cannot be read as an integer, taken as 0`. The wording also fits a value that is too large for an `int`, which `toInt` refuses in the same way. `--late 250` gives 250 and no message.

`--com` does not need this treatment. Text that is not a number becomes 0 there, and the range check already rejects it with an error line and exit code 2. A second message would only repeat that.

`--settings` has a similar silent fallback. The text is converted to Latin-1, cut to 44 characters and padded with blanks. Padding is documented in the option's description, so a short text deserves no remark. Cutting is different: with 50 characters, the last six vanish and later answers lack them. The new lines compare the converted length with 44 and report `WARNING --settings has 50 characters, only the first 44 are used`. Exactly 44 characters pass quietly, and the stored settings are computed as before.

The second gap is the port. The loop treats every `poll` result of 0 or less alike, so a real failure looks like a timeout. A failure that returns immediately would even turn the loop into a busy one, with nothing on the terminal to explain it. `EINTR` has to be left out, because SIGINT and SIGTERM interrupt `poll` as part of a normal stop. Any other error number is now reported with its `strerror` text. I remember the last error number in `pollError`, so a failure that repeats in every round produces one line and not a flood.

A positive `poll` result can also carry bad news, since `POLLERR`, `POLLHUP` and `POLLNVAL` may be set without being requested. If the read then returns nothing, the loop simply goes round again. I report any bits other than `POLLIN` in hexadecimal, again only when the value differs from the one reported last. I considered warning about every empty read instead. That would be too eager, because input can probably be flushed by the tool between `poll` and the read without anything being broken. In both cases the loop continues as it does now, as recovery is a separate question.

The third gap is the byte stream. `receive` gets whatever chunk `readAvailable` delivers, and if that chunk leads to no log line, nothing shows that bytes arrived at all. With `--trace`, each non-empty read is shown before the simulator handles it. The wake-up `**??` arriving in one read gives `RX 4 bytes: **??`, whereas today only the simulator's own log lines can tell about it. The chunks are shown as read, so a record that arrives in two parts gives two `RX` lines, which is itself useful when timing is in doubt.

Raw control characters would spoil the terminal, so `visible` writes anything outside printable ASCII as a backslash, an `x` and two hexadecimal digits. The end marker `@` CR LF therefore appears as `@\x0d\x0a`. The backslash itself is escaped as well, as otherwise a literal `\x0d` in the input could not be told apart from a carriage return. Conversion goes through `unsigned char`, so bytes above 0x7f do not become negative numbers.

For the reply, the `TX` line is printed after the optional delay and directly before `port.write`. With `--timestamps` its time is then the moment when sending begins, not the moment when the query was handled. `PtyPort::write` returns nothing, so the line says what is handed to the port and cannot confirm delivery. When the loop ends, the trace also prints the totals from `queries()` and `records()`, which helps to choose a number for `--answer-attempt` or `--ignore-record`.

All of this goes to stderr. Sending it through `say` would be shorter, but a process that waits for `READY` or reads the message lines would then meet unexpected ones. To keep the two channels comparable, the timestamp prefix moves into `stamped`, which both `say` and the new `note` use. The prefix and the stdout flush are unchanged. stderr is unbuffered by default, so `note` needs no flush.

A test should start the simulator with `--late 2s` and expect one warning on stderr and an unchanged `READY` line on stdout. It should check 44 and 45 characters for `--settings`, where only the longer text warns. With `--trace`, it should send the end marker in one write and expect `\x0d\x0a` in the received bytes on stderr, and without the option it should expect no `RX` or `TX` line. Finally, stopping an idle run with SIGTERM must not produce a `poll` warning.

@@ -3,11 +3,15 @@
 // ended by CR as its new settings (later queries are answered with them;
 // --ignore-record k keeps the old ones at the k-th record) and notes the end
 // marker "@" CR LF. Every message it sees is printed on stdout, one line each.
+// Doubtful option values and trouble with the port are reported on stderr, as
+// are the raw bytes in both directions with --trace.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <csignal>
 #include <unistd.h>
@@ -25,12 +29,43 @@
 QElapsedTimer sinceStart;
 bool timestamps = false;
 
-// With --timestamps a line reads like "1234 WAKE". Flushing after every line makes a reading
-// process see each message as soon as it is handled.
+// With --timestamps a line reads like "1234 WAKE".
+QString stamped(const QString& line) {
+  return timestamps ? QStringLiteral("%1 %2").arg(sinceStart.elapsed()).arg(line) : line;
+}
+
+// Flushing after every line makes a reading process see each message as soon as it is handled.
 void say(const QString& line) {
-  const QString out = timestamps ? QStringLiteral("%1 %2").arg(sinceStart.elapsed()).arg(line) : line;
-  std::fputs(qPrintable(out + QLatin1Char('\n')), stdout);
+  std::fputs(qPrintable(stamped(line) + QLatin1Char('\n')), stdout);
   std::fflush(stdout);
+}
+
+// Diagnostics go to stderr, so a process reading the messages on stdout does not meet them.
+void note(const QString& line) {
+  std::fputs(qPrintable(stamped(line) + QLatin1Char('\n')), stderr);
+}
+
+// The bytes as text, with the backslash and everything outside printable ASCII written as \xNN.
+QString visible(const QByteArray& bytes) {
+  QString out;
+  for (const char c : bytes) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f && c != '\\')
+      out += QLatin1Char(c);
+    else
+      out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+  }
+  return out;
+}
+
+// The option's value as a number; 0 when it is not set, and 0 with a warning when it is no integer.
+int numberOf(const QCommandLineParser& p, const QString& name) {
+  if (!p.isSet(name)) return 0;
+  const QString text = p.value(name);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) note(QStringLiteral("WARNING --%1 \"%2\" cannot be read as an integer, taken as 0").arg(name, text));
+  return number;
 }
 }  // namespace
 
@@ -51,24 +86,30 @@
   p.addOption({QStringLiteral("ignore-record"), QStringLiteral("Keep the old settings at the k-th record."), QStringLiteral("k")});
   p.addOption({QStringLiteral("unpaced"), QStringLiteral("Send replies at once instead of at 9600 baud.")});
   p.addOption({QStringLiteral("timestamps"), QStringLiteral("Start every line with the milliseconds since start.")});
+  p.addOption({QStringLiteral("trace"), QStringLiteral("Show the bytes received and sent on stderr.")});
   // If parsing returns an exit code, the program ends with it before anything is set up.
   if (const auto end = xav::parseCommandLine(p, app.arguments(), {.errorExitCode = 1})) return *end;
   sinceStart.start();
   timestamps = p.isSet(QStringLiteral("timestamps"));
 
   xav::bench::ModuleSimOptions opt;
-  if (p.isSet(QStringLiteral("settings")))
-    opt.settings = p.value(QStringLiteral("settings")).toLatin1().left(44).leftJustified(44, ' ');
+  if (p.isSet(QStringLiteral("settings"))) {
+    const QByteArray given = p.value(QStringLiteral("settings")).toLatin1();
+    if (given.size() > 44)
+      note(QStringLiteral("WARNING --settings has %1 characters, only the first 44 are used").arg(given.size()));
+    opt.settings = given.left(44).leftJustified(44, ' ');
+  }
   opt.silent = p.isSet(QStringLiteral("silent"));
-  // toInt gives 0 for an unset or non-numeric option, which means every query is answered; the
-  // same applies to --late and --ignore-record below.
-  opt.answerAttempt = p.value(QStringLiteral("answer-attempt")).toInt();
-  opt.lateMs = p.value(QStringLiteral("late")).toInt();
+  // numberOf gives 0 for an unset or non-numeric option, which means every query is answered; the
+  // same fallback applies to --late and --ignore-record below.
+  opt.answerAttempt = numberOf(p, QStringLiteral("answer-attempt"));
+  opt.lateMs = numberOf(p, QStringLiteral("late"));
   // Only set when given, because the default of -1 means the whole reply, while 0 would mean an
   // empty one.
-  if (p.isSet(QStringLiteral("short"))) opt.shortLength = p.value(QStringLiteral("short")).toInt();
-  opt.ignoreRecord = p.value(QStringLiteral("ignore-record")).toInt();
+  if (p.isSet(QStringLiteral("short"))) opt.shortLength = numberOf(p, QStringLiteral("short"));
+  opt.ignoreRecord = numberOf(p, QStringLiteral("ignore-record"));
   const bool paced = !p.isSet(QStringLiteral("unpaced"));
+  const bool trace = p.isSet(QStringLiteral("trace"));
   // The default is "1"; non-numeric text converts to 0 and is rejected by the range check with
   // exit code 2.
   const int com = p.value(QStringLiteral("com")).toInt();
@@ -92,14 +133,26 @@
   say(QStringLiteral("READY COM %1 %2 -> %3").arg(com).arg(port.linkPath(), port.slaveName()));
 
   xav::bench::ModuleSim sim(opt);
+  // The trouble reported last, so that a lasting fault gives one line and not one per round.
+  int pollError = 0;
+  short portEvents = 0;
   while (!stopRequested) {
     pollfd pfd{port.masterFd(), POLLIN, 0};
     // The 100 ms timeout bounds how long a stop request goes unnoticed; timeouts and poll errors
-    // both just loop.
+    // both loop, but an error other than an interrupting signal is reported first.
     const int r = ::poll(&pfd, 1, 100);
+    if (r < 0 && errno != EINTR && errno != pollError) {
+      pollError = errno;
+      note(QStringLiteral("WARNING poll failed: %1").arg(QString::fromLocal8Bit(std::strerror(pollError))));
+    }
     if (r <= 0) continue;
+    if ((pfd.revents & ~POLLIN) != 0 && pfd.revents != portEvents) {
+      portEvents = pfd.revents;
+      note(QStringLiteral("WARNING port trouble, poll events 0x%1").arg(static_cast<int>(portEvents), 0, 16));
+    }
     const QByteArray in = port.readAvailable();
     if (in.isEmpty()) continue;
+    if (trace) note(QStringLiteral("RX %1 bytes: %2").arg(in.size()).arg(visible(in)));
     const xav::bench::SimActions a = sim.receive(in);
     // Log lines are printed before any delay, so a late reply still shows its QUERY and REPLY
     // lines at once.
@@ -108,10 +161,13 @@
       // The delay blocks the whole loop, so input arriving meanwhile stays in the pseudo-terminal
       // until the next poll.
       if (a.delayMs > 0) ::usleep(static_cast<useconds_t>(a.delayMs) * 1000);
+      // Traced after the delay, so a timestamp shows when sending begins.
+      if (trace) note(QStringLiteral("TX %1 bytes: %2").arg(a.reply.size()).arg(visible(a.reply)));
       // When paced, the write follows 9600 baud timing; with --unpaced the reply goes out at once.
       port.write(a.reply, paced);
     }
   }
+  if (trace) note(QStringLiteral("TOTAL %1 queries, %2 records").arg(sim.queries()).arg(sim.records()));
   say(QStringLiteral("STOP"));
   return 0;
 }
